UngriddableBoard finds a bad board value or object value but returns its refusal only at the next object or after the loops, which makes the order of the checks hard to follow. Each refusal should be returned where it is found, with the same messages in the same order.

UngriddableBoard keeps one mutable string, refusal, alive across the board check and the loops over doc.Layers and layer->Objects. The result of the board check is not tested where it is computed. It is tested at the top of the inner loop body, and that same test also catches the refusal of the previous object. A final test after both loops covers the remaining cases: a board without objects, and a refusal from the last object. A reader has to work through all three situations to see that no refusal is overwritten by a later assignment. The check of UnphysicalLayer just above already declares its refusal in the if statement and returns it at once.

I want the two FirstRefusal calls to follow that same form, with the string scoped to its own if statement and returned immediately. The test at the top of the loop and the one after the loops then have nothing left to catch, and ObjectOutOfReach is reached only when every earlier check has passed. Merely adding a test straight after each assignment would also work, but it would keep the shared variable that causes the confusion. The lists of keys and rules stay as they are, because their order decides which key is named first.

Take Dialog_LayerDX = 0 on a board with objects. Today the refusal is built, both loops are entered, and the first object's iteration returns it before looking at that object. With the new form it is returned before the loops start. If the last object is a component with WidthX = -2, its refusal is today held until the loops run out and the final test returns it; it will now be returned from that object's own iteration. The returned text is identical in both cases.

The mesh grid code and UncalculableProject both depend on an empty string meaning that the grid can be built, and that does not change. A test should pin down a bad board size with and without objects, a bad width on the last object, and two bad objects, where the first one must be named.

@@ -75,25 +75,27 @@
   // The layer stack places objects from the thicknesses: a thickness no board has is
   // named before the places it gave.
   if (std::string refusal = UnphysicalLayer(doc); !refusal.empty()) return refusal;
-  std::string refusal = FirstRefusal("", {{"Dialog_LayerDX", s.Dialog_LayerDX, Rule::AboveZero},
-                                          {"Dialog_LayerDY", s.Dialog_LayerDY, Rule::AboveZero},
-                                          {"GridSize3", s.GridSize3, Rule::Finite}});
+  if (std::string refusal = FirstRefusal("", {{"Dialog_LayerDX", s.Dialog_LayerDX, Rule::AboveZero},
+                                              {"Dialog_LayerDY", s.Dialog_LayerDY, Rule::AboveZero},
+                                              {"GridSize3", s.GridSize3, Rule::Finite}});
+      !refusal.empty())
+    return refusal;
   for (const auto& layer : doc.Layers) {
     for (const auto& object : layer->Objects) {
-      if (!refusal.empty()) return refusal;
       const CPartObj& o = *object;
       // A component or heat sink is a block: it has a size. Other objects may be flat
       // (the last layer's insulation) but stand somewhere.
       const Rule size = o.HasTag(tags::kPart) || o.HasTag(tags::kCool) ? Rule::AboveZero : Rule::Finite;
-      refusal = FirstRefusal(o.LongName, {{"PositionX", o.PositionX, Rule::Finite},
-                                          {"PositionY", o.PositionY, Rule::Finite},
-                                          {"PositionZ", o.PositionZ, Rule::Finite},
-                                          {"WidthX", o.WidthX, size},
-                                          {"WidthY", o.WidthY, size},
-                                          {"WidthZ", o.WidthZ, size}});
+      if (std::string refusal = FirstRefusal(o.LongName, {{"PositionX", o.PositionX, Rule::Finite},
+                                                          {"PositionY", o.PositionY, Rule::Finite},
+                                                          {"PositionZ", o.PositionZ, Rule::Finite},
+                                                          {"WidthX", o.WidthX, size},
+                                                          {"WidthY", o.WidthY, size},
+                                                          {"WidthZ", o.WidthZ, size}});
+          !refusal.empty())
+        return refusal;
     }
   }
-  if (!refusal.empty()) return refusal;
   return ObjectOutOfReach(doc);
 }
 
